A soak stretch has no end if the program under test hangs. runStretch keeps polling until the child exits, so a deadlocked run blocks the whole soak and leaves no clue about where it stopped. I want an opt-in limit, set in seconds through the environment variable SOAK_STALL_SECONDS. A run that prints no line for that long is killed, and the stretch's errors say so, with the last printed lines and the processes still present. A malformed value should be refused before the run starts. With the variable unset, stretches run as they do today.

The loop in runStretch has one way out: waitForFinished(pollMs) has to report that the child has ended. Each round waits up to 20 ms, reads standard output, hands the complete lines to the StretchWatch, makes the interruption if it is due and reaps orphans. None of these steps looks at how long the child has been quiet. If the child deadlocks, running stays true and the loop repeats without end.

That matters because a hang is one of the faults a soak should bring to light. At present it shows up only as a benchmark that never returns, and whoever stops it by hand loses the Stretch, which exists only in memory. firstLines would not help much either, since firstLinesKept is 3 and a hang late in a tournament is far from the first three lines.

I want silence, not total running time, to be the criterion. A stretch can rightly last for hours, and its length depends on the tournament, so a limit on wall time would have to be recalculated for each plan. The child prints a line when a game starts and another when it settles, so the longest healthy silence is probably about the length of one game. An operator can choose a limit above that.

The limit has to be opt-in. Nothing here knows how long a game may take, and a built-in default could kill a healthy run with a slow time control. StretchPlan would be the natural home for such a setting, but it is declared in the header, and I want to keep this change inside the implementation. An environment variable needs no new field and no change at the call to runStretch. If SOAK_STALL_SECONDS is unset, empty or 0, the limit is 0 and the stall check never fires.

A bad value needs more care than a silent fallback. If someone sets "10m" and the code quietly reads it as 0, they believe the soak is protected when it is not. So stallSeconds returns an empty optional for anything that is not a whole number from 0 up, and runStretch returns before it starts the child. The caller then gets the same shape as after a failed start: pid 0, exitCode -1 and the reason in errors. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue detects the base and would read "0600" as octal 384.

The silence timer and the last lines belong together in a small class of their own, StallGuard. StretchWatch follows games and the planned interruption, and a stall is neither. StallGuard::take restarts the timer and keeps the latest five lines, while the existing watch still receives the same trimmed line. Only complete lines on standard output count as a sign of life. Standard error is read after the loop, so output there does not postpone the limit.

The order inside a round is important. Lines are taken first, so a line that arrived during the last wait restarts the timer before the stall check runs. The stall check then comes before interruptWhenDue. A planned interruption can be a full disk, and filling one probably takes a while, during which nobody reads the child's output. If the check came straight after the filling, that time would count as silence even though lines might be waiting in the pipe. Checked in the next round, those lines are read first.

A planned kill and a stall must not be confused. After a planned kill the child may still be dying when the next round begins, so endIfStalled does nothing once stretch.killed is set. In the other direction, endIfStalled returns true from the moment it has ended the run, and the loop then skips interruptWhenDue. So killed stays false for a stalled run, and a caller can tell a hang from the kill it asked for, even though both give signal 9.

I send SIGKILL, because a hung process may not react to anything gentler. It goes to the child's pid alone and not to its process group. Callers check for leftover processes after a stretch, and any children that outlive a stalled run should still turn up there. A side effect is that a hung engine may be named twice, once in the stall report and once among the leftovers, which I consider useful.

The report has to be built before the kill, because the kill changes the list of processes. processesLeft already finds processes by folder or session, so I call it with the work folder and the child's pid, which is also its session id. For each process I add the one-letter state from /proc. An S suggests a process waiting for something, an R one that is spinning, and a D one stuck in the kernel, and that is often the first question about a hang.

isZombie already reads that letter but reduces it to a bool. I turn its body into stateOf and let isZombie compare the result with "Z". A stat file that cannot be opened must still count as a zombie, so stateOf returns "Z" in that case. The result of isZombie is therefore the same for every input, and processesLeft gives the same list as before.

Take a limit of 600 and a child whose last line is "[3/40] ... Starting Round 1 Game 3 of 40 Try 1", after which it hangs. Under the present lines waitForFinished(20) returns false in every round and runStretch does not return. Under the new lines, the first round in which the silence has reached 600000 ms builds the report and sends the signal, and a following wait sees the exit. The Stretch then has exitCode -1, signal 9 and killed false, and errors begins with "Stalled: no line printed for 600 s", followed by that line and the processes. With "10m" instead, the present code ignores the variable, while the new code returns at once with a message that quotes the value.

There is a small race at the end. The child might exit by itself between the failed wait and the signal, and then it ends with its own exit code although a report exists. I add the report to errors only when stretch.signal is SIGKILL, so a run that finished normally is not labelled as stalled. What the child wrote to standard error follows the report and is kept in full.

A test can use a shell script as the program. One that prints a line and then sleeps, with a limit of 1, should come back with signal 9, killed false, and both the line and the script's process in errors. One that prints a line several times a second for three seconds should finish normally under the same limit, which pins down that each line restarts the timer. The values "abc" and "-1" should give pid 0 and a message, and a short script with the variable unset should give empty errors.

@@ -2,7 +2,9 @@
  * Runs rokal-cli once as a child process, follows the lines it prints and breaks the run on demand
  * with a kill or a full disk. runStretch polls every 20 ms: it hands complete output lines to
  * StretchWatch, which records settled games in the shared Stretch and starts a timer once enough
- * have settled; then it makes the interruption if that is due, and reaps orphans. The remaining
+ * have settled; then it ends the run if that has stalled, or else makes the interruption if that is
+ * due, and reaps orphans. SOAK_STALL_SECONDS in the environment sets how long a run may print no
+ * line before it counts as stalled; without it no run is ended for its silence. The remaining
  * functions search /proc for processes that outlive a run. becomeSubreaper has to come before the
  * run, because reapOrphans sees just the caller's own children.
  */
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +36,10 @@
     "(?:Ending Round (\\d+) Game (\\d+) of \\d+ Try \\d+|Game Abandoned Round (\\d+) Game (\\d+) "
     "of \\d+ Try \\d+)$"));
 constexpr int firstLinesKept = 3;
+// How many of the latest lines the report of a stall repeats.
+constexpr int lastLinesKept = 5;
 constexpr int pollMs = 20;
+constexpr char stallVariable[] = "SOAK_STALL_SECONDS";
 
 GameKey keyOf(const QRegularExpressionMatch &match)
 {
@@ -100,16 +106,22 @@
     bool m_done = false;
 };
 
-// A stat file that cannot be opened counts as a zombie too: the process ended between the listing
-// of /proc and this read.
-bool isZombie(const QString &pid)
+// The kernel's letter for the state of a process: R running, S sleeping, D stuck in the kernel, Z
+// zombie. A stat file that cannot be opened gives Z too: the process ended between the listing of
+// /proc and this read.
+QByteArray stateOf(const QString &pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return QByteArrayLiteral("Z");
     const QByteArray text = stat.readAll();
     // "pid (comm) S ...": the name may hold blanks and brackets, so the state follows the last ')'.
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+    return text.mid(text.lastIndexOf(')') + 2, 1);
+}
+
+bool isZombie(const QString &pid)
+{
+    return stateOf(pid) == "Z";
 }
 
 // Gives -1, which is no session id, when the process has gone. Split at blanks, "S 1 500 500" has
@@ -138,11 +150,85 @@
     }
 }
 
+// The limit from the environment, 0 for none; empty when the value is not a whole number from 0 up.
+std::optional<int> stallSeconds()
+{
+    const QString value = qEnvironmentVariable(stallVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Ends a run that has printed no line for the given time; 0 seconds turns it off.
+class StallGuard
+{
+public:
+    explicit StallGuard(int seconds) : m_limitMs(qint64(seconds) * 1000) { m_silence.start(); }
+
+    void take(const QString &line)
+    {
+        m_silence.restart();
+        m_lastLines.append(line);
+        if (m_lastLines.size() > lastLinesKept)
+            m_lastLines.removeFirst();
+    }
+
+    // True from the moment the run has been ended for its silence.
+    bool endIfStalled(const QString &folder, const Stretch &stretch)
+    {
+        if (!m_report.isEmpty())
+            return true;
+        // After a planned kill the run is ending anyway, and its silence is no stall.
+        if (m_limitMs == 0 || stretch.killed || m_silence.elapsed() < m_limitMs)
+            return false;
+        // Before the kill, which changes the processes it lists.
+        m_report = describe(folder, stretch.pid);
+        ::kill(pid_t(stretch.pid), SIGKILL);
+        return true;
+    }
+
+    // Empty unless the run was ended for its silence.
+    QString report() const { return m_report; }
+
+private:
+    QString describe(const QString &folder, qint64 session) const
+    {
+        const QString indent = QStringLiteral("  ");
+        QStringList report{QStringLiteral("Stalled: no line printed for %1 s").arg(m_limitMs / 1000)};
+        report.append(QStringLiteral("Last lines:"));
+        for (const QString &line : m_lastLines)
+            report.append(indent + line);
+        report.append(QStringLiteral("Processes (pid, name, state):"));
+        const QStringList processes = processesLeft(folder, {session});
+        for (const QString &process : processes) {
+            const QString pid = process.section(QLatin1Char(' '), 0, 0);
+            report.append(indent + process + QLatin1Char(' ') + QString::fromLatin1(stateOf(pid)));
+        }
+        return report.join(QLatin1Char('\n'));
+    }
+
+    const qint64 m_limitMs;
+    QElapsedTimer m_silence;
+    QStringList m_lastLines;
+    QString m_report;
+};
+
 } // namespace
 
 Stretch runStretch(const StretchPlan &plan)
 {
     Stretch stretch;
+    const std::optional<int> stallLimit = stallSeconds();
+    if (!stallLimit) {
+        stretch.errors = QStringLiteral("%1 must be a whole number of seconds from 0 up, not \"%2\"")
+                             .arg(QLatin1String(stallVariable))
+                             .arg(qEnvironmentVariable(stallVariable));
+        return stretch;
+    }
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -164,6 +250,7 @@
     }
     stretch.pid = cli.processId();
     StretchWatch watch(plan, stretch);
+    StallGuard stall(*stallLimit);
     QByteArray pending;
     for (bool running = true; running;) {
         // Output is read after the wait, so the last round still collects what was printed just
@@ -173,10 +260,14 @@
         // A chunk may end in the middle of a line; the rest stays in pending until its newline
         // arrives.
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            watch.take(QString::fromUtf8(pending.left(end)).trimmed());
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            watch.take(line);
+            stall.take(line);
             pending.remove(0, end + 1);
         }
-        if (running)
+        // The stall is checked first, so that the time an interruption takes is not held against
+        // the run before its output has been read again.
+        if (running && !stall.endIfStalled(plan.workDir, stretch))
             watch.interruptWhenDue();
         reapOrphans(stretch.pid);
     }
@@ -186,6 +277,9 @@
     const bool normal = cli.exitStatus() == QProcess::NormalExit;
     stretch.exitCode = normal ? cli.exitCode() : -1;
     stretch.signal = normal ? 0 : cli.exitCode();
+    // A run that ended by itself just before the kill did not stall after all.
+    if (stretch.signal == SIGKILL && !stall.report().isEmpty())
+        stretch.errors = (stall.report() + QLatin1Char('\n') + stretch.errors).trimmed();
     stretch.wallNs = clock.nsecsElapsed();
     return stretch;
 }
